The clock tests treat ten-minute runs far more thinly than five-minute ones. The jump past the end is tried only for a five-minute run, the application tests stop short of the tenth minute, and a fresh start after a late end always follows a five-minute run. Please give ten-minute runs the same care: the minutes and seconds shown on the way down, the end itself, a clock that jumps past it, midnight inside the run, and a new run after a late end. The program and the existing expectations stay as they are.

A run lasts either 300 or 600 seconds, and the length is visible in `run.timeLimit`. The application sets `ouyou1` and `ouyou2` give ten minutes, and `run.longTimeMode` carries that length to the next set chosen. Ten minutes is therefore an ordinary way to use the program, and its clock deserves the same checks as the five-minute clock.

The present checks lean the other way. `AClockThatJumpedPastTheEndEndsTheRun` clicks `thahyo1` and ticks at `300 + late`, so it only ever sees the short run. The application click test follows a ten-minute run to 300.5 seconds, where it expects "4:59" and an active run, and stops there. The `ouyou1` test asserts the limit of 600 and then walks through three questions without a single tick. So a ten-minute run could misbehave in its last five minutes and these tests would stay green.

One table does take a ten-minute run to its end: the start-and-step cases contain the entry that starts at 86390 with `tenMinutes` true. In that entry midnight falls ten seconds into the run. The neighbouring entries with a wall clock step are all five-minute runs. I keep the table's form, because it already has the column I need, and add two ten-minute entries to it.

The first new entry starts at 86100, which is 23:55, so midnight falls halfway through and the end date is 261209. The five-minute entry with the same start ends on 261208, so the pair shows that the date belongs to the end of the run. The second starts at 86000 and steps the wall clock on by 600 seconds a minute in. That step itself crosses midnight, from about 86060 to 86660, and the end date is again 261209.

For the countdown I want a table of remaining times and captions, as `299.7` and "4:59" would be for a short run. The captions carry no leading zero, so 427.2 seconds left must read "7:7" and 540 seconds must read "9:0". I also take 300.0 and 299.5, which give "5:0" and "4:59". Those two rows sit where a five-minute limit used by mistake would already have ended the run.

The end needs care, because the run does not wait until nothing is left. It ends once the caption has reached 0:0, and that happens with less than a second remaining. So I pin both sides: with exactly 1.0 second left the caption is "0:1" and the run is still active, and with 0.4 seconds left the caption is "0:0", the timer is off and `categoryActive` is 0. I do not pin the exact instant between those two readings, since that would fix more than a learner can notice.

Both the countdown and the jump need a set started with a chosen length. Setting `longTimeMode` by hand in each would work, but it scatters the knowledge of how a long run is requested. A small helper beside `clickAt` takes the length in seconds, sets the mode when it is 600 and then clicks. I leave `clickAt` itself alone, because its last parameter is already an offset in seconds, and a second number there would be easy to misread.

The jump test then becomes a list of pairs of limit and lateness. All four present values, 0, 30, 70 and 3600 seconds, stay for the 300-second run and are repeated for the 600-second one. Take a lateness of 70: today the only tick is at 370 seconds of a five-minute run. With the pairs there is also a tick at 670 seconds of a ten-minute run, and both must leave the run inactive with one closing message. The failure text now names the limit as well as the lateness, because the lateness alone would no longer identify the case.

In the application click test I continue from 300.5 seconds instead of starting another run. This is the run whose length comes from a click made during the previous one, so its end is worth checking on its own. At 599 seconds it must show "0:1" and be active, and at 599.6 seconds it must be over. The `ouyou1` test gets a similar continuation through `clock.advance`, because it does not choose its own starting time: 300.5 seconds leaves "4:59", and a further 299.1 seconds brings the total to 599.6 and ends the run.

The test of a fresh clock after a late end fixes `thahyo1` as the first run and ticks at 370. I turn the first item and its limit into columns and derive the later times from the limit. For the present three cases this gives 370, 400 and 400.3, the same values as before. For a first run of 600 seconds it gives 670, 700 and 700.3, and the new run must show "9:59".

I pair the two application sets with each other there, and do not follow a long run with `nagasa`. Whether the long mode outlives a finished ten-minute run is a separate question, and I would have to check it before expecting either "4:59" or "9:59". An application set asks for ten minutes by its own click, so its expected caption does not depend on that answer.

The remaining risk is arithmetic. The table loop advances in steps of 0.3 and compares whole seconds, so rounding could build up over the 2000 steps of a long run. Both new entries cross midnight early enough that the clock probably spends no more steps at large values than the present 86100 entry does. For that reason I prefer them to a ten-minute run in mid-morning. The other new checks set the time directly or advance it in one or two large steps, so nothing accumulates there.

@@ -53,6 +53,14 @@
 {
     t.clock.seconds = kStart + secondsAfterStart;
     return t.form->menuClick(item);
+}
+
+// Chooses a set at kStart for a run of 300 or of 600 seconds.
+bool clickFor(TestForm &t, const QString &item, int limit)
+{
+    if (limit == 600)
+        t.form->run.longTimeMode = 1;
+    return clickAt(t, item);
 }
 
 } // namespace
@@ -147,14 +155,43 @@
     EXPECT_TRUE(f.closed);
 }
 
+TEST(Clock, CountsDownTenMinutesAndEndsTheRun)
+{
+    TestForm t;
+    Form1 &f = t.start();
+    ASSERT_TRUE(clickFor(t, u"nagasa"_qs, 600));
+    EXPECT_EQ(f.run.timeLimit, 600);
+
+    const struct {
+        double left;
+        const char16_t *shown;
+    } steps[] = {{599.7, u"9:59"}, {540.0, u"9:0"}, {427.2, u"7:7"}, {300.0, u"5:0"}, {299.5, u"4:59"}, {1.0, u"0:1"}};
+    for (const auto &s : steps) {
+        tickAt(t, 600 - s.left);
+        EXPECT_EQ(f.Label2.Caption, QString::fromUtf16(s.shown)) << s.left;
+        EXPECT_TRUE(f.Timer1.Enabled);
+        EXPECT_EQ(f.run.categoryActive, 1) << s.left;
+        EXPECT_TRUE(t.dialogs.shown.empty());
+    }
+
+    tickAt(t, 600 - 0.4);
+    EXPECT_EQ(f.Label2.Caption, u"0:0"_qs);
+    EXPECT_FALSE(f.Timer1.Enabled);
+    EXPECT_EQ(f.run.categoryActive, 0);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(TestForm::read(t.cwdFile(u"長さ面積.txt"_qs)).endsWith("0,261208#長さ面積1.txt\r\n"));
+}
+
 TEST(Clock, AClockThatJumpedPastTheEndEndsTheRun)
 {
-    for (double late : {0.0, 30.0, 70.0, 3600.0}) {
+    for (const auto &[limit, late] : {std::pair{300, 0.0}, {300, 30.0}, {300, 70.0}, {300, 3600.0},
+                                      {600, 0.0}, {600, 30.0}, {600, 70.0}, {600, 3600.0}}) {
         TestForm t;
         Form1 &f = t.start();
-        clickAt(t, u"thahyo1"_qs);
-        tickAt(t, 300 + late);
-        EXPECT_EQ(f.run.categoryActive, 0) << late;
+        clickFor(t, u"thahyo1"_qs, limit);
+        EXPECT_EQ(f.run.timeLimit, limit);
+        tickAt(t, limit + late);
+        EXPECT_EQ(f.run.categoryActive, 0) << limit << " and " << late;
         EXPECT_FALSE(f.Timer1.Enabled);
         EXPECT_EQ(t.dialogs.shown.size(), 1u);
     }
@@ -173,6 +210,8 @@
         {86100, 0, false, "261208"},    // 23:55, ends 0:00 the next day
         {86390, 0, false, "261209"},    // 23:59:50
         {86390, 0, true, "261209"},     // a ten-minute run across midnight
+        {86100, 0, true, "261209"},     // midnight halfway through the ten minutes
+        {86000, 600, true, "261209"},   // ten minutes, stepped past midnight
         {36000, -600, false, "261208"}, // stepped back ten minutes
         {36000, 900, false, "261208"},  // stepped on a quarter of an hour
         {86000, 600, false, "261209"},  // stepped past midnight
@@ -368,6 +407,13 @@
     tickAt(t, 1000 + 300.5);
     EXPECT_EQ(f.run.categoryActive, 1);
     EXPECT_EQ(f.Label2.Caption, u"4:59"_qs);
+    // It goes on to its last second, and ends there.
+    tickAt(t, 1000 + 599);
+    EXPECT_EQ(f.run.categoryActive, 1);
+    EXPECT_EQ(f.Label2.Caption, u"0:1"_qs);
+    tickAt(t, 1000 + 599.6);
+    EXPECT_EQ(f.run.categoryActive, 0);
+    EXPECT_EQ(f.Label2.Caption, u"0:0"_qs);
 }
 
 TEST_F(Activation, ApplicationOneIsAskedInBankOrderWithTenMinutes)
@@ -385,6 +431,15 @@
         EXPECT_EQ(f.currentAnswer(), f.bank.kotae[n]);
         f.nextQuestion();
     }
+    // The clock gives it the ten minutes too.
+    t.clock.advance(300.5);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Label2.Caption, u"4:59"_qs);
+    EXPECT_EQ(f.run.categoryActive, 1);
+    t.clock.advance(299.1);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Label2.Caption, u"0:0"_qs);
+    EXPECT_EQ(f.run.categoryActive, 0);
 }
 
 TEST_F(Activation, AFirstQuestionWithASlashIsKeptForTheParser)
@@ -636,22 +691,27 @@
     // The next set starts its question cycle at once; the old reading must
     // not stop the new run's clock.
     const struct {
+        const char16_t *first;
+        int limit; // the first run's, in seconds
         const char16_t *item, *shown;
-    } cases[] = {{u"ouyou1", u"9:59"}, {u"ouyou2", u"9:59"}, {u"nagasa", u"4:59"}};
+    } cases[] = {{u"thahyo1", 300, u"ouyou1", u"9:59"}, {u"thahyo1", 300, u"ouyou2", u"9:59"},
+                 {u"thahyo1", 300, u"nagasa", u"4:59"}, {u"ouyou1", 600, u"ouyou2", u"9:59"},
+                 {u"ouyou2", 600, u"ouyou1", u"9:59"}};
     for (const auto &c : cases) {
         const QString item = QString::fromUtf16(c.item);
         TestForm t;
         Form1 &f = t.start();
-        clickAt(t, u"thahyo1"_qs);
-        tickAt(t, 370);
+        clickAt(t, QString::fromUtf16(c.first));
+        ASSERT_EQ(f.run.timeLimit, c.limit);
+        tickAt(t, c.limit + 70);
         ASSERT_EQ(f.Label2.Caption, u"0:0"_qs);
         ASSERT_EQ(f.run.categoryActive, 0);
         f.scoreState.correctCount = 4;
-        clickAt(t, item, 400);
+        clickAt(t, item, c.limit + 100);
         f.nextQuestion(); // a right answer before the first tick
         EXPECT_TRUE(f.Timer1.Enabled) << item.toStdString();
         EXPECT_EQ(f.scoreState.score, 0);
-        tickAt(t, 400.3);
+        tickAt(t, c.limit + 100.3);
         EXPECT_EQ(f.Label2.Caption, QString::fromUtf16(c.shown));
         EXPECT_EQ(f.run.categoryActive, 1);
     }
